The console window tests check too much per case, and one key check proves nothing. The keypad's Enter is judged only by the history keeping its size, which also holds if the key does nothing. The command line widget on its own is tried only with Up, never with Down or Shift. Layout, colours and focus share one case, as do running, recalling and re-running lines. Please make the tests prove that the keypad's Enter runs a line and that both arrows are taken, with and without Shift. Give these behaviours cases of their own, and keep the existing expectations.

The weakest check sits at the end of the case named EnterAndTheButtonRunTheLineAndTheArrowsRecallIt. It types "DB 0 EXISTS ACTIVE", presses Qt::Key_Enter with the remark that the keypad's Enter works too, and then expects the history to hold 3 entries. The history already holds 3 entries at that moment, because the check just above compares it with exactly three lines. The expectation is therefore "nothing changed", and a key that does nothing satisfies it as well as a key that runs the line.

Take the present lines with a console that ignores Qt::Key_Enter. The text "DB 0 EXISTS ACTIVE" stays in the command line, history().size() is still 3, and the case passes. The expectation was meant for a different rule, namely that a line equal to the last one except for letter case is not stored again. That rule is worth keeping, but it cannot also serve as evidence that the key works.

The evidence I want is the same as for Qt::Key_Return: the output "CMD: db 0 exists active\nyes\n" followed by PASSED, and an empty command line afterwards. So I run the same three steps for both keys in a loop, clearing the output first in each round. With an ignored keypad Enter, the second round finds an empty output instead of that text and fails. A SCOPED_TRACE with the key's number tells the two rounds apart in a failure message.

Entering the same line twice in that loop has a consequence for the next check in the case, which expects the history to be exactly "db 0 exists active" and "list peers". It still holds, because the second round's line equals the last stored one and is not added. If plain repeats ever started to be stored, this check would notice it too, which I consider a gain.

The letter-case rule gets its own case. It runs the two standard lines, then "db 0 exists active" again, and expects 3 entries, because that line equals only an older one and not the last. Then it types the upper-case form and presses the keypad's Enter. Before looking at the size it now expects the command line to be empty, so an unchanged size of 3 means that the line was entered and skipped, not that it was never taken.

The second gap concerns the command line widget used on its own. The present lines build a bare Upp::EditStringCmd and send it a plain Up without any handler. They then set WhenUp and send Ctrl+Up, expecting 0 calls. The comment there speaks of the Up and Down keys, but Down is never sent to the bare widget, and Shift is not tried on it. The 0 calls are also never contrasted with a press that does reach the handler on this widget.

The header of EditStringCmd promises that Up and Down, with or without Shift, are always taken, also while the handlers are empty. That gives four combinations, and I press all four twice: first with no handlers, then with both set. Each press must come back accepted. The accepted flag is a meaningful signal here, since a line edit ignores a key it has no use for and an ignored key goes on to the parent widget.

For the handlers I record a letter per call in a string instead of counting. Up appends U and Down appends D, so pressing Up and Down plainly and then both with Shift must give "UDUD". Two counters would both read 2 even if the handlers were swapped, whereas the string would read "DUDU". After that, Ctrl+Up must leave the string at "UDUD", which keeps the present expectation and makes it stronger, because the same handler has just been seen to work.

I do not add a matching expectation for Ctrl+Down. It probably behaves like Ctrl+Up, but the present checks and the header's promise say nothing definite about it, and a test should not fix a behaviour that nobody has stated. The same caution applies to pressing Up on the oldest entry or with an empty history, so I leave those out as well.

The rest is about structure. All four cases of ConsoleWindow start by building a network and taking a reference to its console, and three of them then show the window and wait for it to be exposed. Splitting the cases while copying that opening each time would make the file longer and no clearer. A fixture holding the network, the console and the command line removes the copies, and an open() helper shows the window and reports whether it got exposed.

I considered opening the window in SetUp, which would shorten the cases further. The Help menu case rules that out, because it has to begin with a closed console and expects the window to stay hidden right after the action is triggered. A second fixture just for that case would be heavier than one ASSERT_TRUE(open()) line in the others. Returning a bool also keeps the assertion in the test body, where it really stops the case. Since googletest does not allow TEST and TEST_F in the same suite, the four existing cases all have to move to TEST_F. The bare widget needs no network, so it goes into a small suite of its own.

With the fixture in place, the first case splits naturally into layout, the read-only output with its palette, and focus. The palette and focus checks do not depend on the earlier resize to 1000 by 600: the palette does not change with the size, and the focus check already waits up to 2000 milliseconds. A wrong colour and a lost focus then show up under different names.

The long arrow case splits in the same way. Recalling and re-running both need "db 0 exists active" and "list peers" in the history, so a helper runs these two through the fixture's run function, which sets the text and calls run_command_line. Each case then starts just after the newest line. The first Up gives "list peers", and after the edit and clear() the next Up gives "db 0 exists active", as today. The re-run case still ends with its exact three-entry history.

The Help menu case and the long pasted line keep their checks and only take the network, console and command line from the fixture. I also include QKeyEvent directly, since the tests construct that type themselves and should not depend on another header bringing it in. What needs checking when this is built is that no other test file linked into the same program defines a ConsoleWindow suite, because googletest would reject two different fixtures under one suite name; I think that is unlikely.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -27,11 +28,27 @@
   return nullptr;
 }
 
-TEST(ConsoleWindow, LayoutAndColours) {
+// One network and its console, which a case opens for itself.
+class ConsoleWindow : public testing::Test {
+ protected:
+  bool open() {
+    c.show();
+    return QTest::qWaitForWindowExposed(&c);
+  }
+
+  // Leaves two lines to recall, "list peers" the newer one.
+  void run_two_lines() {
+    n.run("db 0 exists active");
+    n.run("list peers");
+  }
+
   network n;
   frm_console& c = n.console;
-  c.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&c));
+  Upp::EditStringCmd* line = c.command_line();
+};
+
+TEST_F(ConsoleWindow, Layout) {
+  ASSERT_TRUE(open());
   EXPECT_EQ(c.windowTitle(), "Network Console");
   EXPECT_EQ(c.size(), QSize(800, 570));
   EXPECT_FALSE(c.isModal());
@@ -45,6 +62,10 @@
   EXPECT_EQ(c.output()->geometry(), QRect(0, 0, 1000, 575));
   EXPECT_EQ(c.command_line()->geometry(), QRect(0, 575, 920, 25));
   EXPECT_EQ(c.cmd_button()->geometry(), QRect(920, 575, 80, 25));
+}
+
+TEST_F(ConsoleWindow, TheOutputIsReadOnlyAndWhiteOnBlack) {
+  ASSERT_TRUE(open());
   EXPECT_TRUE(c.output()->isReadOnly());
   const QPalette p = c.output()->palette();
   EXPECT_EQ(p.color(QPalette::Active, QPalette::Text), QColor(Qt::white));
@@ -52,24 +73,34 @@
   EXPECT_EQ(p.color(QPalette::Active, QPalette::Highlight), QColor(Qt::white));
   EXPECT_EQ(p.color(QPalette::Active, QPalette::HighlightedText), QColor(Qt::black));
   EXPECT_EQ(p.color(QPalette::Disabled, QPalette::Text), QColor(Qt::white));
+}
+
+TEST_F(ConsoleWindow, TheCommandLineHasTheFocus) {
+  ASSERT_TRUE(open());
   // The command line has the focus, so typing goes there.
   EXPECT_TRUE(QTest::qWaitFor([&] { return c.command_line()->hasFocus(); }, 2000));
 }
 
-TEST(ConsoleWindow, EnterAndTheButtonRunTheLineAndTheArrowsRecallIt) {
-  network n;
-  frm_console& c = n.console;
-  c.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&c));
-  Upp::EditStringCmd* line = c.command_line();
-  QTest::keyClicks(line, "db 0 exists active");
-  QTest::keyClick(line, Qt::Key_Return);
-  EXPECT_EQ(c.output_text(), "CMD: db 0 exists active\nyes\n" + PASSED);
-  EXPECT_EQ(line->text(), "");
+TEST_F(ConsoleWindow, EnterAndTheButtonRunTheLine) {
+  ASSERT_TRUE(open());
+  // The main Enter key and the keypad's.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    SCOPED_TRACE(static_cast<int>(key));
+    c.output()->clear();
+    QTest::keyClicks(line, "db 0 exists active");
+    QTest::keyClick(line, key);
+    EXPECT_EQ(c.output_text(), "CMD: db 0 exists active\nyes\n" + PASSED);
+    EXPECT_EQ(line->text(), "");
+  }
   QTest::keyClicks(line, "list peers");
   QTest::mouseClick(c.cmd_button(), Qt::LeftButton);
   EXPECT_NE(c.output_text().find("CMD: list peers\nPeers Count: 2\n"), std::string::npos) << c.output_text();
   EXPECT_EQ(c.history(), (std::vector<std::string>{"db 0 exists active", "list peers"}));
+}
+
+TEST_F(ConsoleWindow, TheArrowsRecallTheLines) {
+  ASSERT_TRUE(open());
+  run_two_lines();
 
   QTest::keyClick(line, Qt::Key_Up);
   EXPECT_EQ(line->text(), "list peers");
@@ -79,7 +110,12 @@
   EXPECT_EQ(line->text(), "list peers");
   QTest::keyClick(line, Qt::Key_Down, Qt::ShiftModifier);
   EXPECT_EQ(line->text(), "");
-  // A recalled line runs again with Enter; other keys edit the line as usual.
+}
+
+// A recalled line runs again with Enter; other keys edit the line as usual.
+TEST_F(ConsoleWindow, ARecalledLineIsEditedAndRunAgain) {
+  ASSERT_TRUE(open());
+  run_two_lines();
   QTest::keyClick(line, Qt::Key_Up);
   QTest::keyClick(line, Qt::Key_Home);
   QTest::keyClick(line, Qt::Key_Delete);
@@ -91,24 +127,45 @@
   QTest::keyClick(line, Qt::Key_Return);
   EXPECT_EQ(c.output_text(), "CMD: db 0 exists active\nyes\n" + PASSED);
   EXPECT_EQ(c.history(), (std::vector<std::string>{"db 0 exists active", "list peers", "db 0 exists active"}));
+}
+
+TEST_F(ConsoleWindow, TheHistorySkipsALineEqualToTheLast) {
+  ASSERT_TRUE(open());
+  run_two_lines();
+  n.run("db 0 exists active");
+  EXPECT_EQ(c.history().size(), 3u);  // equal to an older line only
   QTest::keyClicks(line, "DB 0 EXISTS ACTIVE");
-  QTest::keyClick(line, Qt::Key_Enter);  // the keypad's Enter too
-  EXPECT_EQ(c.history().size(), 3u);     // equal to the last but for the letter case
-  // The Up and Down keys are taken even without handlers: nothing reaches the window.
+  QTest::keyClick(line, Qt::Key_Enter);
+  EXPECT_EQ(line->text(), "");        // the line was entered
+  EXPECT_EQ(c.history().size(), 3u);  // equal to the last but for the letter case
+}
+
+// The Up and Down keys are taken even without handlers: nothing reaches the window.
+TEST(ConsoleCommandLine, UpAndDownAreTakenWithAndWithoutHandlers) {
+  std::string calls;
   Upp::EditStringCmd bare;
-  QKeyEvent up(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier);
-  QCoreApplication::sendEvent(&bare, &up);
-  EXPECT_TRUE(up.isAccepted());
-  QKeyEvent ctrl_up(QEvent::KeyPress, Qt::Key_Up, Qt::ControlModifier);
-  int calls = 0;
-  bare.WhenUp = [&] { ++calls; };
-  QCoreApplication::sendEvent(&bare, &ctrl_up);
-  EXPECT_EQ(calls, 0);
-}
-
-TEST(ConsoleWindow, OpenedFromTheHelpMenuAndClosingKeepsItsState) {
-  network n;
-  frm_console& c = n.console;
+  const auto taken = [&](Qt::Key key, Qt::KeyboardModifier modifier) {
+    QKeyEvent press(QEvent::KeyPress, key, modifier);
+    QCoreApplication::sendEvent(&bare, &press);
+    return press.isAccepted();
+  };
+  const auto press_all = [&] {
+    for (const Qt::KeyboardModifier modifier : {Qt::NoModifier, Qt::ShiftModifier}) {
+      EXPECT_TRUE(taken(Qt::Key_Up, modifier));
+      EXPECT_TRUE(taken(Qt::Key_Down, modifier));
+    }
+  };
+  press_all();
+  bare.WhenUp = [&] { calls += 'U'; };
+  bare.WhenDown = [&] { calls += 'D'; };
+  press_all();
+  EXPECT_EQ(calls, "UDUD");
+  // Ctrl+Up does not walk the history.
+  taken(Qt::Key_Up, Qt::ControlModifier);
+  EXPECT_EQ(calls, "UDUD");
+}
+
+TEST_F(ConsoleWindow, OpenedFromTheHelpMenuAndClosingKeepsItsState) {
   QAction* item = menu_item(n.e.menu, "Help", "Console");
   ASSERT_TRUE(item);
   EXPECT_EQ(item->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_C));
@@ -144,15 +201,11 @@
 namespace {
 
 // A pasted line longer than a line edit holds by default runs whole: echo, history and command.
-TEST(ConsoleWindow, APastedLongLineRunsWhole) {
-  network n;
-  frm_console& c = n.console;
-  c.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&c));
+TEST_F(ConsoleWindow, APastedLongLineRunsWhole) {
+  ASSERT_TRUE(open());
   const std::string name = std::string(40000, 'd') + "_end";
   const std::string create = "db 0 create " + name;
   QGuiApplication::clipboard()->setText(QString::fromStdString(create));
-  Upp::EditStringCmd* line = c.command_line();
   line->setFocus();
   QTest::keyClick(line, Qt::Key_V, Qt::ControlModifier);
   ASSERT_EQ(line->text().size(), static_cast<qsizetype>(create.size()));
